Entries in the category combo box show only the translated display name. Two categories with the same translation look identical, and the name used in template files appears nowhere. Hovering a single category's entry in the open list should reveal that name where it differs.

The rebuild gives each entry two things: the display text and the category set stored as user data. The text is a translation, while the name that template and decoration files use exists only inside the set, so the user never sees it. If "Flowers" and "Blooms" are both translated as "Blumen", the list holds two entries reading "Blumen" with nothing to tell them apart.

I want the name in `Qt::ToolTipRole`, which the popup list of a `QComboBox` already displays on hover. Appending the name to the text would also separate the entries, but it would make every entry longer and change the strings that text lookups such as `findText()` depend on. A tool tip leaves the texts, the user data and the order of the entries as they are. The name can come from the set the entry already carries, through `names()`, so the tip and the user data always describe the same category.

Two kinds of entry should stay without a tip. Where the text equals the name exactly, a tip would only repeat it, so the helper returns an empty string and Qt shows nothing. The entry for all categories stands first when `myShowAll` is set, and a tip there would only list what the popup shows below it, so the loop starts at index 1 in that case and at 0 otherwise. The tips belong inside the block guarded by `QSignalBlocker`, because they are part of building the list and should cause no signals from the box.

With the translations above, `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` for both "Blumen" entries today; afterwards it is "Flowers" for one and "Blooms" for the other. A category "Zoo" displayed as "Zoo" gets an empty tip. A test should pin down these cases, and also that the first entry of a box with `myShowAll` set has no tip.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tool tip of an entry for one category: the category's name as the template and decoration
+// files write it. Empty where the entry's text is that very name, so that no tip repeats its entry.
+QString nameToolTip(const QString& text, const ETThematicCategorySet& one)
+{
+    const QString name = one.names().value(0);
+    return name == text ? QString() : name;
+}
+
+} // namespace
 
 ETThematicCategoryComboBox::ETThematicCategoryComboBox(bool showAll, QWidget* parent)
     : QComboBox(parent)
@@ -55,6 +67,10 @@
         clear();
         for (const auto& entry : std::as_const(entries))
             addItem(entry.first, QVariant::fromValue(entry.second));
+        // Different categories can share a display name; the tips tell their entries apart. The entry
+        // for all categories, first if shown, gets none: the list below it already says what it holds.
+        for (int i = myShowAll ? 1 : 0; i < entries.size(); ++i)
+            setItemData(i, nameToolTip(entries.at(i).first, entries.at(i).second), Qt::ToolTipRole);
     }
     select(indexOf(defaultCategory));
 }
